The archive tests check what a stream decodes to, but not who owns the decoded objects. An archive keeps an object until a caller takes it, and a taken object must not be handed out again. Today the shared read helper only reads objects without taking them, and the damaged-tree test looks at the error cause alone. Please have the tests take objects directly, covering success, refusal and a tree taken with its child. They should also show that these leaves, and those of the damaged trees, are destroyed exactly once. A leak or double ownership would otherwise pass unnoticed.

The archive has two ways to read an object. `ReadObject` returns a plain pointer and leaves the object in the archive's hands, while `ReadOwnedObject` hands it over as a `std::unique_ptr`. The header promises that a reference to an object that is already taken fails with bad class. That promise keeps a damaged stream from putting one object in two places, so it deserves tests of its own.

The helper `causeOfReading` exercises only half of this. Its loop calls `ar.ReadObject(required)` for every object and drops the result, so whatever it reads stays in the archive until the archive goes away. No call to it can show what happens once an object has left. `DamagedTreesAreRefused` gets closer, because a loading node has to own its children, but it checks only that the cause is `BadClass`.

A cause alone does not settle the ownership question. In the case "one child placed twice", the root is told to expect two children, receives a leaf, and then meets a back-reference to that same leaf. The error is right, but the leaf could still be leaked on the way out, or be deleted by both the root and the archive. The present assertion passes for the leak, and a double deletion shows up only if it happens to crash.

So I need to observe the lifetime of an object, not only its value. `TestLeaf` is the natural place, since it is the test's own class and the registry creates it from the streams. I give it a static counter `alive`, which its default constructor raises and its destructor lowers. The counter is defined beside the `LAWCRATE_DEFINE_PERSISTENT` line, out of class, so it needs no newer language feature than a plain static member.

Copies need a decision. An implicitly generated copy constructor would create a leaf without raising `alive`, and the destructor would still lower it, so the counter would drift downwards. I could write a copy constructor that counts too, but these tests have no need for copies of a leaf. Deleting both copy operations is shorter and makes the compiler reject a mistake. Creating a vector of a given size needs only the default constructor, so that use keeps working, and `createPersistent` only does `new T`.

An alternative is to leave this to a leak checker or an address sanitizer. That would work only in builds that have one switched on, and it would not say which owner is wrong. With a counter, the expectation is written in the test, and it also shows the moment in between: after the archive is gone, exactly the taken leaf remains.

For the helper, I extend `causeOfReading` with a last parameter `taken`, defaulting to 0, instead of writing a second helper with the same try and catch. The first `taken` objects go through `ReadOwnedObject`, the rest through `ReadObject`. Existing calls keep their meaning, because with 0 the condition `i < taken` is never true. A single flag for the whole run would be simpler, but it could not express taking an object and then merely reading a reference to it.

What the helper takes, it must also keep for a while. If it let each `std::unique_ptr` die at once, the later back-reference would name an object that is already destroyed, which is a different situation from the one I want. I therefore hold the objects in a vector declared before the `try`, so they live until the function returns. By then the `Archive`, which is local to the `try` block, has been destroyed whether or not an error was thrown.

The stream for "taken twice" shows the difference. It is a class record for "CTestLeaf", the words 0 and 1, and then the tag 0x0002. The class has index 1 and the leaf index 2, so the tag refers to the leaf. With the present helper and `objects` set to 2, both reads succeed and the result is `None`, because nothing has left the archive. With `taken` set to 2, the second read asks for an object that `held` already owns, so the result is `BadClass`. With `taken` set to 1, the second read is a plain `ReadObject`, and it must be refused with the same cause.

The same table covers the ordinary refusals when an object is taken. Requiring `CTleaf` accepts the leaf, requiring `CTnode` gives `BadClass`, a back-reference to the class record gives `BadIndex`, and a leaf whose last byte is missing gives `EndOfFile`. `ReadOwnedObject` and `ReadObject` probably share the private `readReference`, which takes the required class, so I expect these causes to agree. After the loop `alive` must be back at its starting value, which also covers the leaf that was only half read.

The success case needs a test of its own, because it is about time. The stream holds two leaves with the values 7 and 8 and then a back-reference to index 3. I take the first leaf, read the second and follow the reference to it, which also shows that taking an object does not shift the indexes after it. Inside the archive's scope there are two more leaves than before, after it there is one, and `taken->value` is still 7. Resetting the pointer brings the count back.

A tree adds a second level of ownership. When a `CTnode` is taken, its child belongs to the node and not to the caller directly. In the stream I use, the indexes are 1 for the node's class, 2 for the node, 3 for the leaf's class and 4 for the leaf, so a trailing 0x0004 names the child. Reading it must fail with `BadClass`, although the caller never took the leaf itself. Once the archive is gone, the child must still hold 7 and point to the taken node as its parent, and destroying the node must destroy the leaf.

In `DamagedTreesAreRefused` I add the count around the whole loop. `root` and `in` are declared inside the loop body, so both are destroyed before the final comparison. For "one child placed twice", a leaked leaf would leave the count one too high and a double deletion would take it one too low, if it did not crash first. The `BadClass` assertion stays as it is, and the other two cases create no `TestLeaf`, so they cannot disturb the result.

Each of these tests compares `alive` with a value read at its own start instead of with 0. If some other test ever leaked a leaf, an absolute comparison would blame the wrong one. I leave one case out on purpose: taking an object through a back-reference after it was only read. The header calls the argument of `ReadOwnedObject` a reference to a new object, but it also says the archive keeps an object until a caller takes it. I do not want a test to settle that wording by accident.

@@ -4,7 +4,9 @@
  * tags that mark a new class, a known class, a back-reference or null. Streams are assembled by
  * hand with classRecord and cat, so each test pins the exact layout. Each damaged stream must fail
  * with a specific ArchiveCause. Tree nodes loaded from such streams show that repeated,
- * self-containing, null and too deeply nested children are refused.
+ * self-containing, null and too deeply nested children are refused. The ownership tests count the
+ * TestLeaf objects that exist, to show that a leaf has one owner at a time: the archive, or the
+ * caller or tree that took it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 class TestLeaf : public CTleaf {
     LAWCRATE_PERSISTENT()
   public:
+    // alive is the number of leaves that exist, which shows whether each was destroyed exactly
+    // once. Copying is deleted because an implicit copy would not be counted.
+    TestLeaf() { ++alive; }
+    ~TestLeaf() override { --alive; }
+    TestLeaf(const TestLeaf&) = delete;
+    TestLeaf& operator=(const TestLeaf&) = delete;
+    static int alive;
+
     // The base part is handled first, so in the streams below CTleaf's word 0 comes before value;
     // loading and storing keep the same order, which lets one method do both.
     void Serialize(Archive& ar) override {
@@ -37,6 +47,7 @@
 // Stored as "CTestLeaf" with schema 0, so a class record naming "TestLeaf" is refused with
 // BadClass.
 LAWCRATE_DEFINE_PERSISTENT(TestLeaf, "CTestLeaf", CTleaf, 0)
+int TestLeaf::alive = 0;
 
 class Versioned : public Persistent {
     LAWCRATE_PERSISTENT()
@@ -79,13 +90,19 @@
 }
 
 // Reads up to objects objects, each checked against required when it is set, and gives the cause
-// of the first ArchiveError, or None when all are read.
+// of the first ArchiveError, or None when all are read. The first taken of them are taken from the
+// archive and held until the function returns; the others are only read.
 ArchiveCause causeOfReading(const Bytes& data, int objects = 1,
-                            const RuntimeClass* required = nullptr) {
+                            const RuntimeClass* required = nullptr, int taken = 0) {
+    std::vector<std::unique_ptr<Persistent>> held;
     try {
         Archive ar(data, registry());
-        for (int i = 0; i < objects; ++i)
-            ar.ReadObject(required);
+        for (int i = 0; i < objects; ++i) {
+            if (i < taken)
+                held.push_back(ar.ReadOwnedObject(required));
+            else
+                ar.ReadObject(required);
+        }
     } catch (const ArchiveError& e) {
         return e.cause();
     }
@@ -297,6 +314,89 @@
     EXPECT_THROW(in.ReadObject(&CTnode::classInfo), ArchiveError);
 }
 
+// The archive destroys what nobody took and leaves a taken object alone. Taking index 2 does not
+// shift the indexes after it: the second leaf is still 3.
+TEST(ArchiveOwnership, TakenObjectOutlivesTheArchive) {
+    const int before = TestLeaf::alive;
+    Bytes data = cat({classRecord(0, "CTestLeaf"),
+                      {0, 0, 7, 0},
+                      {0x01, 0x80, 0, 0, 8, 0},
+                      {0x03, 0x00}});
+    std::unique_ptr<TestLeaf> taken;
+    {
+        Archive in(data, registry());
+        taken = in.ReadOwned<TestLeaf>();
+        ASSERT_TRUE(taken != nullptr);
+        Persistent* kept = in.ReadObject();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(in.ReadObject(), kept);
+        EXPECT_EQ(TestLeaf::alive, before + 2);
+    }
+    EXPECT_EQ(TestLeaf::alive, before + 1);
+    EXPECT_EQ(taken->value, 7);
+    taken.reset();
+    EXPECT_EQ(TestLeaf::alive, before);
+}
+
+// A child belongs to its node, so taking the node also puts the child out of the archive's reach.
+// The node's class is 1, the node 2, the leaf's class 3 and the leaf 4.
+TEST(ArchiveOwnership, TakenTreeKeepsItsChild) {
+    const int before = TestLeaf::alive;
+    Bytes data = cat({classRecord(0, "CTnode"),
+                      {0, 0, 1, 0},
+                      classRecord(0, "CTestLeaf"),
+                      {0, 0, 7, 0},
+                      {0x04, 0x00}});
+    std::unique_ptr<CTnode> tree;
+    {
+        Archive in(data, registry());
+        tree = in.ReadOwned<CTnode>();
+        try {
+            in.ReadObject();
+            ADD_FAILURE() << "read a child that its node owns";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveCause::BadClass);
+        }
+    }
+    ASSERT_TRUE(tree != nullptr);
+    auto* child = dynamic_cast<TestLeaf*>(tree->FirstChild());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->value, 7);
+    EXPECT_EQ(child->parent(), tree.get());
+    EXPECT_EQ(TestLeaf::alive, before + 1);
+    tree.reset();
+    EXPECT_EQ(TestLeaf::alive, before);
+}
+
+// A second reference to a taken object is BadClass, whether it is taken again or only read. No
+// leaf is left over, not even the one whose data ends early.
+TEST(ArchiveOwnership, CausesWhenTaking) {
+    const int before = TestLeaf::alive;
+    Bytes leaf = cat({classRecord(0, "CTestLeaf"), {0, 0, 1, 0}});
+    struct Case {
+        const char* name;
+        Bytes data;
+        int objects;
+        int taken;
+        const RuntimeClass* required;
+        ArchiveCause cause;
+    } cases[] = {
+        {"base class required", leaf, 1, 1, &CTleaf::classInfo, ArchiveCause::None},
+        {"unrelated class required", leaf, 1, 1, &CTnode::classInfo, ArchiveCause::BadClass},
+        {"taken twice", cat({leaf, {0x02, 0x00}}), 2, 2, nullptr, ArchiveCause::BadClass},
+        {"read after being taken", cat({leaf, {0x02, 0x00}}), 2, 1, nullptr,
+         ArchiveCause::BadClass},
+        {"taking a class", cat({leaf, {0x01, 0x00}}), 2, 2, nullptr, ArchiveCause::BadIndex},
+        {"taken object cut short", cat({classRecord(0, "CTestLeaf"), {0, 0, 1}}), 1, 1, nullptr,
+         ArchiveCause::EndOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(causeOfReading(c.data, c.objects, c.required, c.taken), c.cause);
+    }
+    EXPECT_EQ(TestLeaf::alive, before);
+}
+
 // Children travel as object tags; loading links them back to the loading node, as the last child's
 // parent shows.
 TEST(ArchiveNodes, ChildrenRoundTrip) {
@@ -326,6 +426,7 @@
 // is reported as BadClass. In the second case the CTnode class is index 1 and the node is index 2,
 // so its child 0x0002 is the node itself.
 TEST(ArchiveNodes, DamagedTreesAreRefused) {
+    const int before = TestLeaf::alive;
     Bytes node = classRecord(0, "CTnode"); // class 1
     struct Case {
         const char* name;
@@ -349,6 +450,8 @@
             EXPECT_EQ(e.cause(), ArchiveCause::BadClass);
         }
     }
+    // The leaf placed twice was destroyed once, by the root or by the archive.
+    EXPECT_EQ(TestLeaf::alive, before);
 }
 
 // The last node claims a child the stream never holds, so an unbounded reader would end in
